When the window is used from the keyboard, Tab steps through every control in reading order: the address rows, then the shown pages, then the buttons. Someone working in the address rows must tab past all remaining row controls to reach the page or the buttons, and again to get back. F6 should move the focus to the next of these areas and Shift+F6 to the previous one, skipping areas where nothing takes the focus. Returning should land on the control that was left with these keys, until another file is loaded. The Tab order and the control focused after a load must stay as they are.

The window already has a clear idea of its reading order. `orderFocus` collects the controls of the address rows, then those of each shown page frame in the order `ReadingOrder` gives, then seven buttons from `btn_prev` to `btn_goweb`. It joins them into one flat chain with `QWidget::setTabOrder`. The three kinds of area exist while the chain is being built, but only the flat `m_focusChain` is kept.

That is why the keyboard is slow here. Tab moves by one control, and nothing in `connectHandlers` offers a larger step: it connects button clicks and nothing else. The program has 48 address rows, so a file that uses many of them puts a long run of stops between the first row and the page beside it. Someone who changes an address and then wants a page control walks through the rest of the rows, and walks back to change the next one.

I want F6 and Shift+F6 to step by area, since these are the usual keys for moving between panes in desktop programs. The areas should be the ones `orderFocus` already reads, because a second definition of the parts of the window would drift away from the tab order sooner or later. So I take the collecting out of `orderFocus` into a file-local function, `focusAreas`, which returns the areas separately. `orderFocus` then only joins their `stops`. The chain comes out with the same controls in the same order, and the comparison with `m_focusChain` still avoids setting an unchanged order again.

`focusStart` can use the same list. Today it walks `m_focusChain` until it meets `btn_prev` and takes the first control that is visible, enabled and reachable by Tab. That use of `btn_prev` is really a test for where the button area begins. With the areas at hand it asks each area for its first stop and breaks at the one owned by `GroupBoxButtons`. The test for a usable control moves unchanged into `takesFocus`, so a load still starts at the same field, and `btn_load` remains the answer when `session.SaveEnabled` is false.

The jump needs a little state. If F6 always entered an area at its first control, going from a row in the middle to the page and back would end at the first row, and the user would have to tab down again. I therefore remember, per area, the control that had the focus when one of the two keys left it. The state lives in a small `QObject` subclass, `AreaKeys`, which is a child of the window. It declares no signals or slots, so it needs no `Q_OBJECT` and stays local to this file.

I considered following `QApplication::focusChanged` so that leaving an area by mouse would be remembered too. That signal can also fire while the child widgets are being destroyed, when the window's own members are already gone, and the handler would then ask for frames that no longer exist. Recording the place at the key press avoids that, and it covers the case that matters here: going over with F6 and coming back with the same keys.

The remembered control is held in a `QPointer` and is checked with `takesFocus` before it is used. If an undo has hidden or disabled it in the meantime, the area is entered at its first usable stop instead. A load is different: the places belong to the previous file, and the window itself starts again at the first field. `AreaKeys` therefore listens to `EditorAdapter::changed` and forgets everything when the changes are those of a load. `showChanges` already recognises a load by `File` together with `Folder`, so I give that test one name, `isLoad`, and use it in both places.

Take a loaded file with one shown page. The areas are the rows at index 0, the page at 1 and the buttons at 2. With the focus on a page control, F6 does nothing in the present lines. In the new lines the page control is noted, the index becomes (1 + 1 + 3) % 3 = 2, and the focus goes to `btn_prev`, or to `btn_load` if `btn_prev` is disabled. Shift+F6 then computes (2 - 1 + 3) % 3 = 1 and lands on the page control that was left, not on the page's first one.

Without a file there are two areas in the list, the rows and the buttons, and if no page is shown the rows probably have nothing that takes the focus. With the focus on `btn_load` at index 1, F6 tries index 0, finds no entry there and comes round to index 1. The place remembered a moment earlier is `btn_load` itself, so the focus stays put. The loop tries each area at most once, which means it also ends when nothing in the window can take the focus.

The focus can also be on a widget that belongs to no area, or on none at all. Then there is no place to remember. Forward starts from the last index, so that the first step arrives at index 0, and backward starts from 0, so that it arrives at the last area. A composite widget may keep the focus in an inner child, so an area counts as holding the focus if one of its stops is that widget or an ancestor of it.

Leaving an edit this way takes the focus from it just as Tab does, so whatever a page does when a field loses the focus still happens. I pass `Qt::ShortcutFocusReason` to `setFocus`, for which a `QLineEdit` selects its text as it does for Tab, and the user can type over the value at once. The handlers run through `guarded`, like those of the buttons, so an exception while the areas are collected becomes a message instead of escaping into the event loop.

I use `QShortcut` objects on the window rather than menu entries. The menu is made elsewhere and its entries mostly stand for commands on a file, whereas this is pure navigation. The default shortcut context is the window, so a modal dialog opened over it does not react to the keys. Whether any menu entry already uses F6 still has to be checked, because two owners of one key would make it ambiguous and neither would run. The manual probably deserves a sentence about the keys as well, which is separate work.

The cost is small. `focusAreas` asks each frame for its widgets through `frame.widget`, exactly as the present lambda does, and `orderFocus` has already made those widgets by the time a key can be pressed. Building the list afresh at each key press also means that the jump always sees the pages shown at that moment, so there is no second copy of the areas to keep current.

A test should load a file with rows and a page, focus a control in the middle of the rows, and send F6 until the focus comes round to that same control. It should do the same backwards with Shift+F6, and check that a disabled remembered control gives way to the first usable one. After a second load, F6 away from the start and Shift+F6 back should return to the new start field, and an area not yet visited since that load should be entered at its first stop. A window without a file should keep the focus on `btn_load`. The existing checks of the tab order and the start field should pass as they stand.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "core/Version.h"
 #include "core/catalogue/Catalogue.h"
@@ -28,6 +34,130 @@
 using hz::gui::toPath;
 using hz::gui::toStd;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The areas of the window as the keyboard walks them
+
+// Only a load steps the folder: what an operation changed is a load's doing when it names both.
+bool isLoad(hz::Changes changes) { return changes.has(hz::Change::File) && changes.has(hz::Change::Folder); }
+
+// A part of the window the keyboard reaches as a whole: the address rows, one shown page or
+// the buttons.
+struct FocusArea {
+    const QWidget* owner = nullptr; // what the area is known by, whatever controls it shows
+    std::vector<QWidget*> stops;    // its controls, in the order they stand in
+};
+
+FocusArea frameArea(PageFrame& frame)
+{
+    FocusArea area{&frame, {}};
+    for (const std::string& name : hz::pages::FocusOrder(frame.model()))
+        if (QWidget* w = frame.widget(name))
+            area.stops.push_back(w);
+    return area;
+}
+
+// The areas in reading order: the address rows, the shown pages as they stand, then the
+// buttons below them with the documentation button. The buttons are always there and last.
+std::vector<FocusArea> focusAreas(TFormMain& window)
+{
+    std::vector<FocusArea> areas;
+    areas.push_back(frameArea(window.addressRows()));
+    std::vector<PageFrame*> shown;
+    std::vector<hz::pages::Rect> places;
+    for (PageFrame* f : window.frames()) {
+        if (f->isHidden())
+            continue;
+        shown.push_back(f);
+        places.push_back({f->x(), f->y(), f->width(), f->height()});
+    }
+    for (std::size_t k : hz::pages::ReadingOrder(places))
+        areas.push_back(frameArea(*shown[k]));
+    FocusArea buttons{window.GroupBoxButtons, {}};
+    buttons.stops = {window.btn_prev, window.btn_load,  window.btn_next, window.btn_save,
+                     window.btn_info, window.btn_close, window.btn_goweb};
+    areas.push_back(buttons);
+    return areas;
+}
+
+// Whether the tab key would stop at `w` now.
+bool takesFocus(const QWidget* w, const QWidget& window)
+{
+    return w->isVisibleTo(&window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of the area that takes the focus now; nullptr when none does.
+QWidget* firstStop(const FocusArea& area, const QWidget& window)
+{
+    const auto it = std::find_if(area.stops.begin(), area.stops.end(),
+                                 [&window](const QWidget* w) { return takesFocus(w, window); });
+    return it == area.stops.end() ? nullptr : *it;
+}
+
+// Whether `focus` is one of the area's controls, or a part inside one of them.
+bool holds(const FocusArea& area, const QWidget* focus)
+{
+    return std::any_of(area.stops.begin(), area.stops.end(),
+                       [focus](const QWidget* w) { return w == focus || w->isAncestorOf(focus); });
+}
+
+// The jump from area to area. It remembers the control each area was left at, so that going
+// over to the buttons and back ends in the same address row. Owned by the window.
+class AreaKeys : public QObject {
+public:
+    explicit AreaKeys(TFormMain& window) : QObject(&window), m_window(window)
+    {
+        // The places belong to the file they were left in.
+        connect(&window.editorAdapter(), &EditorAdapter::changed, this, [this](hz::Changes changes) {
+            if (isLoad(changes))
+                m_leftAt.clear();
+        });
+    }
+
+    // Moves the focus to the next (`step` 1) or previous (-1) area with a control that takes
+    // it, round the window; where no other area has one, the focus stays.
+    void go(int step)
+    {
+        const std::vector<FocusArea> areas = focusAreas(m_window);
+        const int count = static_cast<int>(areas.size());
+        // From outside every area, forward comes to the first one and back to the last.
+        int at = step > 0 ? count - 1 : 0;
+        if (QWidget* focus = m_window.focusWidget()) {
+            for (int k = 0; k < count; ++k) {
+                if (holds(areas[static_cast<std::size_t>(k)], focus)) {
+                    at = k;
+                    m_leftAt[areas[static_cast<std::size_t>(k)].owner] = focus;
+                    break;
+                }
+            }
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (QWidget* stop = entry(areas[static_cast<std::size_t>(at)])) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // Where the focus enters an area: the control it was left at while that still takes the
+    // focus, else the first one that does.
+    QWidget* entry(const FocusArea& area) const
+    {
+        const auto it = m_leftAt.find(area.owner);
+        if (it != m_leftAt.end() && it->second && takesFocus(it->second, m_window))
+            return it->second;
+        return firstStop(area, m_window);
+    }
+
+    TFormMain& m_window;
+    std::map<const QWidget*, QPointer<QWidget>> m_leftAt; // by the area's owner
+};
+
+} // namespace
+
 TFormMain::TFormMain(hz::gui::MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), WindowControls(static_cast<QMainWindow&>(*this)), m_prompter(this), session(m_prompter),
       m_services(std::move(services))
@@ -118,6 +248,16 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     connect(btn_close, &QPushButton::clicked, this, [this] { guarded([this] { btn_closeClick(); }); });
+
+    // F6 and Shift+F6: to the next and the previous area, without the tab stops in between.
+    auto* areaKeys = new AreaKeys(*this);
+    const std::pair<QKeySequence, int> jumps[] = {{QKeySequence(Qt::Key_F6), 1},
+                                                  {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto& [keys, step] : jumps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, areaKeys, step] { guarded([areaKeys, step] { areaKeys->go(step); }); });
+    }
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
@@ -158,9 +298,9 @@
     if (changes.has(Change::Status))
         showStatus(session.statusTexts());
     orderFocus();
-    // Only a load steps the folder: after it the user starts at the first field, and where the
-    // load left no file, at "HEX laden".
-    if (changes.has(Change::File) && changes.has(Change::Folder))
+    // After a load the user starts at the first field, and where the load left no file, at
+    // "HEX laden".
+    if (isLoad(changes))
         focusStart();
 }
 
@@ -176,28 +316,13 @@
 
 void TFormMain::orderFocus()
 {
-    // Reading order: the address rows, the shown pages as they stand (each in the order its
-    // controls stand in), then the buttons below them and the documentation button.
+    // The tab key walks the areas one after the other, each through all its controls; F6 jumps
+    // between the same areas (AreaKeys).
     if (!m_rows || !m_pageHost)
         return; // a message while the window is being made
     std::vector<QWidget*> chain;
-    auto read = [&chain](PageFrame& frame) {
-        for (const std::string& name : hz::pages::FocusOrder(frame.model()))
-            if (QWidget* w = frame.widget(name))
-                chain.push_back(w);
-    };
-    read(*m_rows);
-    std::vector<PageFrame*> shown;
-    std::vector<hz::pages::Rect> places;
-    for (PageFrame* f : frames()) {
-        if (f->isHidden())
-            continue;
-        shown.push_back(f);
-        places.push_back({f->x(), f->y(), f->width(), f->height()});
-    }
-    for (std::size_t k : hz::pages::ReadingOrder(places))
-        read(*shown[k]);
-    chain.insert(chain.end(), {btn_prev, btn_load, btn_next, btn_save, btn_info, btn_close, btn_goweb});
+    for (const FocusArea& area : focusAreas(*this))
+        chain.insert(chain.end(), area.stops.begin(), area.stops.end());
     if (chain == m_focusChain)
         return;
     m_focusChain = chain;
@@ -209,13 +334,13 @@
 {
     QWidget* first = btn_load;
     if (session.SaveEnabled) {
-        // The first field of the chain that takes the focus now: an address field, or where
-        // the decoder has no address rows, the page's first control.
-        for (QWidget* w : m_focusChain) {
-            if (w == btn_prev)
+        // The first field before the buttons that takes the focus now: an address field, or
+        // where the decoder has no address rows, the page's first control.
+        for (const FocusArea& area : focusAreas(*this)) {
+            if (area.owner == GroupBoxButtons)
                 break;
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                first = w;
+            if (QWidget* stop = firstStop(area, *this)) {
+                first = stop;
                 break;
             }
         }
